HandleFromObject can give a new object a handle number that another object still holds, once the handle counter has wrapped. Both objects then share one number, so lookups and releases can reach the wrong object. A new handle must never equal one still in use.

HandleFromObject returns the existing handle when the object already has one. Otherwise it advances handleCounter by 8, and the handle is the counter divided by 8. The counter wraps at 2^32, so there are 536,870,911 nonzero handles before the numbers start again. The loop skips only the value 0 after a wrap. It does not ask whether handleToObject still has an entry for the key it settles on. Handles stand for objects in window and timer user data, so one taken early by a long-lived window can easily outlast many short-lived ones.

Suppose handleCounter is 4294967288 and handle 1 (key 8) is still live. The present loop steps to 0, skips it, steps to 8 and returns handle 1 again. handleToObject then probably contains two entries with key 8, so HandleToObject(1) can answer the old owner with the new object, and a release can drop the wrong reference. With the new loop, key 8 is found in the map and skipped. If key 16 is free, the new object gets handle 2. Without a collision nothing changes: from a counter of 24 with key 32 free, both versions return handle 4.

I put the choice of key into a small helper beside the map functions, because the loop now depends on the map as well as the counter. Widening the counter would not help, since the handle is returned as an int and would have to repeat eventually. Reusing released numbers through a free list would change the order in which handles are given out, and a stale handle would soon point at a new object. The counter keeps that reuse as far away as it is today.

The cost is one extra Find for each nonzero key the loop tries, which should be short because consecutive keys are probably spread over the buckets. The loop would not end if every nonzero handle were live, but memory should run out long before that. A test cannot reasonably reach the wrap through the public functions, so it should pin the ordinary behaviour: the same object gets the same handle, two live objects get different handles, and the null object gets 0.

@@ -155,21 +155,27 @@
     }
 }
 
+// Advances the counter to the key of a handle that is free. The counter wraps at 2^32, after which
+// low keys come round again: 0 is skipped because it stays the handle of the null object, and a key
+// still in the map is skipped because its handle belongs to another object.
+uintptr_t NextHandleKey() {
+    do {
+        handleCounter += 8;
+    } while (handleCounter == 0 || Find(handleToObject, handleCounter));
+    return handleCounter;
+}
+
 }  // namespace
 
 int HandleFromObject(Object* object) {
     if (IsNull(object)) return 0;
     uintptr_t key = reinterpret_cast<uintptr_t>(object);
     if (HandleNode* node = Find(objectToHandle, key)) return static_cast<int>(node->value / 8);
-    // The counter wraps at 2^32. This loop skips the value 0 after a wrap, so that 0 stays the
-    // handle of the null object.
-    do {
-        handleCounter += 8;
-    } while (handleCounter / 8 == 0);
+    uintptr_t handleKey = NextHandleKey();
     RetainObject(object);
-    Insert(objectToHandle, key, handleCounter);
-    Insert(handleToObject, handleCounter, key);
-    return static_cast<int>(handleCounter / 8);
+    Insert(objectToHandle, key, handleKey);
+    Insert(handleToObject, handleKey, key);
+    return static_cast<int>(handleKey / 8);
 }
 
 Object* HandleToObject(int handle) {
